When an earlier reply was left unread, request() in the test control client returns that stale reply as the answer to the new message, so a test can check the wrong result. It should pass over replies whose string requestId differs from the one sent.

Today request() sends the message and returns whatever reply() yields first. The comment above that call already admits the weakness: no request id is compared. Suppose a test sends a request with requestId "a" through sendRaw() and never reads its answer, then calls request() with requestId "b". The reply for "a" is first in the stream, so request() returns it, and the test asserts on the wrong message. The reply for "b" stays behind and misleads the next call in the same way.

The messages already carry what is needed, since callers put a requestId in their requests. I compare ids inside request() and leave reply() alone, because reply() has no request to compare against and tests call it directly to get the next non-event message. Emptying the buffer before sending would be simpler, but it would miss a late reply that arrives after the send. In the example, the new loop drops the reply for "a" and returns the one for "b".

A reply is skipped only when both sides have a string requestId and the two differ. A message without an id still gets the first reply, and so does one whose id is a number. A reply without an id, such as a line that did not parse, is also returned at once, so a test sees the problem instead of waiting for a timeout. This relies on the engine echoing string ids unchanged, which it probably does but which still has to be checked, above all for refused requests. Skipped replies are gone afterwards, so a test that wants an earlier answer has to read it before calling request().

Skipping must not extend the wait, so the loop uses one deadline of kReplyTimeout, the 10 s that reply() uses by default. Once it has passed, reply(0ms) can still return a buffered answer, and otherwise nullopt ends the loop. A test should leave the reply for "a" unread and expect request() with "b" to return the reply for "b". A second test should check that a message without an id still gets the first reply. The overview comment also has to mention the new skipping.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix stream socket and exchanges JSON messages, one per line. Received bytes
- * collect in buffer_; readLine() cuts lines from it, read() parses them, and reply() skips events
- * on top of that. A connect() has to succeed before anything can be sent, and establish() then
+ * collect in buffer_; readLine() cuts lines from it, read() parses them, reply() skips events on
+ * top of that, and request() also skips replies that carry another request's id. A connect() has
+ * to succeed before anything can be sent, and establish() then
  * runs the handshake. The calls share fd_, buffer_ and eof_ without a lock, so one client belongs
  * to one thread at a time.
  */
@@ -149,9 +150,18 @@
 {
     if (!send(message))
         return std::nullopt;
-    // No request id is compared, so a reply left unread from an earlier request would be returned
-    // here.
-    return reply();
+    const auto id = message.find("requestId");
+    const bool hasId = id != message.end() && id->is_string();
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    for (;;) {
+        // A reply left unread from an earlier request carries a different id and is dropped. Without
+        // a string id on both sides there is nothing to compare, so the reply counts as the answer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto answer = reply(left.count() > 0 ? left : 0ms);
+        if (!hasId || !answer || !answer->contains("requestId") || !answer->at("requestId").is_string()
+            || answer->at("requestId") == *id)
+            return answer;
+    }
 }
 
 }  // namespace vesk::test
